A Hash object returns its result only as raw bytes, while published checksums are normally written as hexadecimal text. Add a hexdigest() method, as in standard Python's hashlib, that returns the digest as a lowercase hex string, so scripts can compare or print checksums without converting them.

The locals table of Hash offers `update` and `digest`, and `digest` returns a bytes object through `zo_obj_new_bytes`. A script that wants to compare against a checksum written as text has to convert those bytes itself. Code written for standard Python that calls `hexdigest()` finds no such entry in the table, so it probably ends in an AttributeError.

I add `hashlib_hash_hexdigest` next to `hashlib_hash_digest`, and enter it in the locals table. It could call `hashlib_hash_digest` and convert the object that comes back, but that would put a temporary bytes object on the heap only to read it once. Instead I call `shared_module_hashlib_hash_digest` directly into a stack buffer, expand each byte into a second stack buffer of twice `PSA_HASH_MAX_SIZE`, and let `zo_obj_new_str` create the result. A small digit table does the conversion without a formatted print per byte. A refused operation goes through `hashlib_raise_failed`, so it raises the module's usual RuntimeError.

The loop has to stop at the algorithm's own digest size, because bytes of the buffer beyond that are not set. Each byte must also give two characters even when its high half is zero: 0x0a becomes "0a", not "a". The shared digest function finishes a copy of the running state, so `hexdigest()` can be called repeatedly, mixed with `digest()`, and followed by more `update()` calls. The comment at the top that lists the members of Hash needs the new name too.

For `hashlib.new("sha256", b"")`, `digest()` gives 32 bytes beginning e3 b0 c4 42. There is no `hexdigest` today. With the method in place it gives a 64-character string beginning "e3b0c442". For "sha1" the 20-byte digest becomes 40 characters. A test should pin down both lengths, a known digest that contains a byte below 0x10, lowercase letters, the str type, and an `update()` after `hexdigest()` that still leads to the right final digest.

@@ -1,4 +1,4 @@
-// The hashlib module: new(name, data=None) and the Hash type (update, digest, digest_size).
+// The hashlib module: new(name, data=None) and the Hash type (update, digest, hexdigest, digest_size).
 #include "py/runtime.h"
 #include "shared-bindings/hashlib/__init__.h"
 #include "shared-module/hashlib/__init__.h"
@@ -39,6 +39,25 @@
 }
 static ZO_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_digest_obj, hashlib_hash_digest);
 
+// The digest as lowercase hex text, two characters a byte. Converted on the stack, so the string
+// returned is the only allocation.
+static zo_obj_t hashlib_hash_hexdigest(zo_obj_t self_in) {
+    static const char hex_digits[] = "0123456789abcdef";
+    hashlib_hash_obj_t *self = ZO_OBJ_TO_PTR<hashlib_hash_obj_t>(self_in);
+    uint8_t out[PSA_HASH_MAX_SIZE];
+    if (!shared_module_hashlib_hash_digest(self, out)) {
+        hashlib_raise_failed();
+    }
+    char hex[2 * PSA_HASH_MAX_SIZE];
+    size_t size = shared_module_hashlib_hash_get_digest_size(self);
+    for (size_t i = 0; i < size; ++i) {
+        hex[2 * i] = hex_digits[out[i] >> 4];
+        hex[2 * i + 1] = hex_digits[out[i] & 0x0F];
+    }
+    return zo_obj_new_str(hex, 2 * size);
+}
+static ZO_DEFINE_CONST_FUN_OBJ_1(hashlib_hash_hexdigest_obj, hashlib_hash_hexdigest);
+
 static void hashlib_hash_attr(zo_obj_t self_in, qstr attr, zo_obj_t *dest) {
     // digest_size answers reads only. On a store or delete dest[0] is not null, so neither branch
     // acts and the runtime sees the request as not handled.
@@ -55,6 +74,7 @@
 static const zo_rom_map_elem_t hashlib_hash_locals_dict_table[] = {
     {ZO_ROM_QSTR(ZO_QSTR_update), ZO_ROM_PTR(&hashlib_hash_update_obj)},
     {ZO_ROM_QSTR(ZO_QSTR_digest), ZO_ROM_PTR(&hashlib_hash_digest_obj)},
+    {ZO_ROM_QSTR(ZO_QSTR_hexdigest), ZO_ROM_PTR(&hashlib_hash_hexdigest_obj)},
 };
 static ZO_DEFINE_CONST_DICT(hashlib_hash_locals_dict, hashlib_hash_locals_dict_table);
 
